The store benchmarks time a commit of a moving wolf's two distance floats on every iteration, but in play EndFrame lets changed floats gather and commits them only a few times a second. Nothing here shows what an ordinary frame of a dragged stick costs, or whether gathering really keeps commits rare. Please add a benchmark of that frame against a real save file. It should report the mean time per frame, the commits made per second of play and the allocations per frame. The existing benchmarks should keep measuring what they measure today.

BM_StoreCommitFrame writes Distance2 and Distance5 with the timer paused, resumes it and calls Commit() directly. Every iteration is therefore one transaction, and the reported time is the price of that transaction alone. The comment above it calls this the frame a moving wolf makes, which is not how the store treats such a frame. ProgressStore's contract says that EndFrame commits at once only when an int or a string changed, and otherwise lets floats gather for up to kCoalesceSeconds, which is 0.5.

BM_StoreCommitWorst does call EndFrame, but it writes Cash with a new value in every frame precisely so that each frame's end commits at once. It answers a question about the longest commit. Between the two benchmarks, the path that a dragged stick takes on most frames, two float writes followed by an EndFrame that decides to wait, is never timed. If gathering stopped working, neither benchmark would change its figures noticeably.

I want a third benchmark, BM_StoreDragFrame, which writes only the two floats and ends the frame through EndFrame on a clock that advances by a sixtieth of a second. Both the writes and EndFrame are timed, because together they are what the store costs the frame. The result is a mean over many cheap frames and a few that commit, which is the right figure for the cost of dragging; the price of a single commit is already available from BM_StoreCommitFrame. I leave that benchmark's work alone and correct only its comment, so that it describes a commit by itself.

The frames cannot simply run back to back. A frame that stays in memory is very short, while a checkpoint on the backend's thread touches the disk, so a tight loop could run a great many simulated frames beside one checkpoint. EndFrame leaves the writes for later while the backend is busy, so the commit rate would drop for a reason that does not exist in play. BM_StoreCommitWorst already deals with this by sleeping 1 ms between frames with the timer paused, and I do the same. A memory-only store would avoid the problem too, but it would leave the file out of the mean.

With a sleep in each iteration, letting the library choose the iteration count could make the run very long, so I fix it at 3600 frames, one minute of the store's clock. That costs at least 3.6 seconds of sleeping, which is acceptable beside the 10,000 paced commits of the worst-case benchmark. The fixed count also keeps the float exact: 3600 steps of 0.5f end at 1800, so each write differs from the one before and none is skipped as unchanged.

The commit rate comes from Commits(), read before the loop and after it, divided by the simulated seconds. As an example, take 30 frames, which is half a second of that clock. BM_StoreCommitFrame makes 30 commits for them, whereas the new loop should make at most about one. Over the whole minute I expect commits_per_second to come out a little under 2. If every frame committed it would read about 60, and if commits were failing it would fall to about 0, so the counter tells these cases apart at a glance.

Allocations go through ReportAllocations, as in the read and write benchmarks. That counter covers operator new in the whole executable, so a key's first insertion or work on the checkpoint thread may leave a small fraction instead of exactly zero. What matters is that it stays far below one per frame. I would not turn either counter into a hard check, since the timing of checkpoints depends on the machine.

Three benchmarks would now write the same pair of floats, and two would advance the same clock, so I move the pair into a small helper, WriteMove, and the step into kFrameSeconds. In BM_StoreCommitFrame and BM_StoreCommitWorst the keys, the order of the writes, the values and the step of 1.0 / 60 are the same as before. The Cash write stays in BM_StoreCommitWorst only, because it is what forces the commit there and would defeat the purpose of the new benchmark.

@@ -1,5 +1,6 @@
-// The progress store on the frame thread: reads and writes against a plain hash map, and the
-// end-of-frame commit to a real file.
+// The progress store on the frame thread: reads and writes against a plain hash map, the
+// end-of-frame commit to a real file, and the frames of a dragged stick, most of which commit
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   store.Commit();
 }
 
+// How far the clock given to EndFrame moves in one frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What a moving wolf writes in a frame: two distance points, both floats.
+void WriteMove(fh::ProgressStore& store, float value) {
+  store.SetFloat("Distance2", value);
+  store.SetFloat("Distance5", value);
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(fh::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
@@ -94,8 +104,8 @@
 }
 BENCHMARK(BM_MapWriteBaseline);
 
-// The frame a moving wolf makes: two floats written, then the end-of-frame commit, to a file in
-// a temp folder (WAL journal, synchronous=NORMAL).
+// One commit by itself: the two floats of a moving wolf, written untimed, then committed to a
+// file in a temp folder (WAL journal, synchronous=NORMAL).
 void BM_StoreCommitFrame(benchmark::State& state) {
   const fh::test::TempDir dir;
   fh::ProgressStore store(std::make_unique<fh::SqliteStoreBackend>(dir / "save.db"));
@@ -103,13 +113,37 @@
   float value = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    store.SetFloat("Distance2", value += 0.5f);
-    store.SetFloat("Distance5", value);
+    WriteMove(store, value += 0.5f);
     state.ResumeTiming();
     store.Commit();
   }
 }
 BENCHMARK(BM_StoreCommitFrame)->Unit(benchmark::kMicrosecond);
+
+// A minute of a dragged stick: each frame writes the same two floats and ends through EndFrame,
+// which lets them gather for up to kCoalesceSeconds. The time is the mean over the many frames
+// that stay in memory and the few that commit. Frames are 1 ms apart (the rest of a frame,
+// shortened), so a checkpoint holds back few of them. commits_per_second counts seconds of the
+// clock given to EndFrame: about 2 while floats gather, about 60 if every frame committed.
+void BM_StoreDragFrame(benchmark::State& state) {
+  const fh::test::TempDir dir;
+  fh::ProgressStore store(std::make_unique<fh::SqliteStoreBackend>(dir / "save.db"));
+  FillStore(store);
+  float value = 0.0f;
+  double seconds = 0.0;
+  const auto commitsBefore = store.Commits();
+  const std::size_t before = fh::bench::AllocationCount();
+  for (auto _ : state) {
+    WriteMove(store, value += 0.5f);
+    store.EndFrame(seconds += kFrameSeconds);
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+  }
+  ReportAllocations(state, before);
+  state.counters["commits_per_second"] = static_cast<double>(store.Commits() - commitsBefore) / seconds;
+}
+BENCHMARK(BM_StoreDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 // Milliseconds of `work` runs, sorted.
 template <class Work>
@@ -147,11 +181,10 @@
     int cash = 0;
     double seconds = 0.0;
     for (int commits = 0; commits < kCommits;) {
-      store->SetFloat("Distance2", value += 0.5f);
-      store->SetFloat("Distance5", value);
+      WriteMove(*store, value += 0.5f);
       store->SetInt("Cash", ++cash);
       const auto start = std::chrono::steady_clock::now();
-      store->EndFrame(seconds += 1.0 / 60);
+      store->EndFrame(seconds += kFrameSeconds);
       const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (store->HasUncommitted()) {
         ++deferred;
